When adding or renaming a group, putting a bib into a group, moving a bib between groups or clearing one group is stopped by an exception, the log does not say which group, run, bib or range the call was about. Some calls also quietly do something other than what was asked: a group or range number beyond the next free one lands at the end, a range that starts above its end is stored although it holds no bib, and clearing a missing group does nothing. Please make the log tell these cases, with results and exceptions unchanged.

The failure handlers of addGroup, addToGroup and clearGroup all do the same thing: they pass the exception, the function name and the line number to logFailure. None of them passes the arguments of the call. Whoever reads the log learns that addToGroup failed, but not for which bib or group, unless the exception text happens to contain it.

changeGroupOfBib is a little worse. Its handler does not even name the exception: it refreshes the model and rethrows. The caller gets the exception, and the services probably log their own failures, but a failure that comes from the transaction itself may leave no trace here at all. In either case the bib and the wanted group are missing.

The second gap concerns calls that succeed. nameGroup treats an index past the end as a request for one new group at the end. That is intended and documented in its comment, and I do not want to alter it. But if the run holds two groups and the index is 5, the caller asks for the sixth group and gets the third, and nothing records the difference.

The range form of addGroup has the same trait one level down. Any subGroupIndex at or past the number of held ranges adds one range. With index 1 on a group without ranges, the caller asks for the second range and gets the first. The program does make such a call, so this is a normal path and must not look like an error.

That form also stores from and to as they come. With from 20 and to 10 the row is written, yet BibGroupMap::spanOf gives no span when the start lies above the end, so no look-up through it finds a bib in that range. A user would see a range in the table and no rider in the group, with no hint in the log. I do not refuse or swap the ends, because that would change what is stored.

clearGroup returns early when the index is at or past the size of the list. With two groups in run 1, a call with index 7 leaves no trace. Under the new lines it logs that clearGroup finds no group 8 of run 1, that the run holds 2 groups, and that it changes nothing. The return itself stays where it is, so the reload is still passed over.

The obvious place to add arguments would be logFailure, but it is a member declared in the header and its callers pass a fixed set of values. Widening it would reach beyond this file. I therefore keep each existing logFailure call as it is and, in addGroup, addToGroup and clearGroup, follow it with a second message from a small local function. The exception still gets its usual entry, and the next message says what was being attempted.

The messages need one way to name a group. acceptsGroupIndex already counts from 1 and adds 1ULL, so that the largest uint does not appear as group 0. I follow that in groupText, which gives "group 3 of run 1" for index 2 in run 1. The run in it is the folded one, which is the run that is actually edited. When folding maps another run to run 1, the log will say run 1, and that is the useful number when comparing with the table.

I choose two levels. A call ended by an exception gets a warning, the level acceptsGroupIndex uses for a refused index. A call that completes but differs from its arguments gets an information message, since nothing is broken and callers may do it on purpose. Whether the information level of lcApp is enabled in a normal installation still has to be checked; if it is not, those messages appear once the category is switched on.

Group names are free text, so I have to be careful with QString::arg. Chained calls would substitute into a name that contains "%2". The overload that takes several strings replaces all placeholders in one pass, so I use it wherever a name or an exception text goes in. For addGroup on index 0 of run 1 with the name A, range index 0 and the ends 11 and 13, a failure reads: naming group 1 of run 1 "A" and setting its range 1 to 11 to 13. That is slightly awkward with two "to" in a row, so I put the ends in parentheses instead.

In changeGroupOfBib I name the exception and include its text in the message, because this handler has no logFailure call before it. I do not add that call, since a service failure has probably been through the exception logger already and a second full entry would look like a second failure. For bib 15 meant for index 2 of run 1, the message says "moving bib 15 to group 3 of run 1" followed by the exception text. Without a groupIndex it says "no group of run 1". I write it before the refresh, so that any message from the reload comes after its cause, and the bare throw still passes on the same exception.

The moment of each message matters too. The two range messages come after session.commit, so they speak of what is stored; if the commit throws, only the failure is reported. The message in nameGroup has to come earlier, since the commit belongs to its caller. It therefore describes where the new group goes and does not claim that it has been stored.

For nameGroup I test strictly greater inside the existing branch. An index equal to the size is the ordinary way to append the next group and deserves no message. The same holds for subGroupIndex equal to the number of held ranges. Filling groups and ranges in order thus stays silent, and the log is not flooded during an upload.

A test should install a message handler and pin down a few cases: clearing index 7 in a run of two groups logs group 8 and leaves both groups; adding at index 5 logs group 6 and group 3, while adding at index 2 logs nothing; a range 20 to 10 is stored and logged. For the failure side, a store that refuses a write should give a warning with the bib and the group, and changeGroupOfBib should still throw. Existing checks on groups and ranges should hold as they are, because no stored value or control flow depends on the new messages.

@@ -47,6 +47,34 @@
 {
     range.setBibFrom(qint64(from));
     range.setBibTo(qint64(to));
+}
+
+// How the messages name a group. It counts from 1, as the message of acceptsGroupIndex does, and in
+// 64 bits, so the largest uint does not show as group 0. The run is the folded one, because that is
+// the run being edited.
+QString groupText(uint foldedRun, uint groupIndex)
+{
+    return QStringLiteral("group %1 of run %2").arg(groupIndex + 1ULL).arg(foldedRun);
+}
+
+// The ends as the caller gave them, also when from lies above to.
+QString spanText(uint from, uint to)
+{
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// What a call ended by an exception was asked to do. logFailure gets the exception and the place in
+// the code, but not the arguments of the call.
+void logFailedCall(const char *function, const QString &request)
+{
+    qCWarning(lcApp).noquote() << function << "did not complete:" << request;
+}
+
+// For a call that completes but does something other than its arguments say. Callers may do this on
+// purpose, so it is no warning.
+void logDeviation(const char *function, const QString &outcome)
+{
+    qCInfo(lcApp).noquote() << function << outcome;
 }
 
 // Only builds the object, with its key already made; the caller stores it with ranges.add.
@@ -102,8 +130,16 @@
     // An index past the end makes one group at the end and fills no gap: with two groups held,
     // index 5 creates the third. isStartGroup counts only for a new group; an existing one just
     // gets the name.
-    if (groupIndex >= uint(groups.size()))
+    if (groupIndex >= uint(groups.size())) {
+        // An index equal to the size is the ordinary next group and gets no message. The caller has
+        // yet to commit, so the message does not speak of a stored group.
+        if (groupIndex > uint(groups.size())) {
+            logDeviation("Wenlo::Vek3::UI::GroupsListModelEx::addGroup",
+                         QStringLiteral("is asked for %1; the new group goes to the end as group %2")
+                             .arg(groupText(foldedRun, groupIndex), QString::number(groups.size() + 1)));
+        }
         return createGroup(foldedRun, name, isStartGroup);
+    }
     const GroupPtr group = groups.at(int(groupIndex));
     group->setGroupName(boost::optional<QString>(name));
     service().update(group);
@@ -122,6 +158,9 @@
         session.commit();
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::addGroup", __LINE__);
+        // Both texts go into one arg call: a name that contains "%2" is then left as it is.
+        logFailedCall("Wenlo::Vek3::UI::GroupsListModelEx::addGroup",
+                      QStringLiteral("naming %1 \"%2\"").arg(groupText(run, groupIndex), name));
     }
     // Needed after a failure as well: the held group may already carry the new name although
     // nothing was committed.
@@ -150,8 +189,26 @@
             ranges.add(newRange(*group, from, to));
         }
         session.commit();
+        // Told after the commit, so both messages speak of what is stored. Ranges count from 1 here,
+        // as the groups do.
+        if (subGroupIndex > uint(held.size())) {
+            logDeviation("Wenlo::Vek3::UI::GroupsListModelEx::addGroup",
+                         QStringLiteral("is asked for range %1 of %2 and adds it as range %3")
+                             .arg(QString::number(subGroupIndex + 1ULL), groupText(run, groupIndex),
+                                  QString::number(held.size() + 1)));
+        }
+        // BibGroupMap::spanOf gives no span for such a range, so no bib is ever found in it.
+        if (from > to) {
+            logDeviation("Wenlo::Vek3::UI::GroupsListModelEx::addGroup",
+                         QStringLiteral("stores the range %1 for %2: it starts above its end and holds no bib")
+                             .arg(spanText(from, to), groupText(run, groupIndex)));
+        }
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::addGroup", __LINE__);
+        logFailedCall("Wenlo::Vek3::UI::GroupsListModelEx::addGroup",
+                      QStringLiteral("naming %1 \"%2\" and setting its range %3 (%4)")
+                          .arg(groupText(run, groupIndex), name, QString::number(subGroupIndex + 1ULL),
+                               spanText(from, to)));
     }
     reloadWithRanges();
 }
@@ -203,6 +260,9 @@
         session.commit();
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::addToGroup", __LINE__);
+        logFailedCall("Wenlo::Vek3::UI::GroupsListModelEx::addToGroup",
+                      QStringLiteral("putting bib %1 into %2")
+                          .arg(QString::number(bib), groupText(run, groupIndex)));
     }
     reloadWithRanges();
 }
@@ -246,7 +306,15 @@
             }
         }
         session.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &caught) {
+        // The exception does not tell the caller's log which bib was to go where. Its text is
+        // included because no logFailure call precedes this one, and the message comes before the
+        // reload, so that messages of the reload follow their cause.
+        const QString goal = groupIndex ? groupText(run, *groupIndex)
+                                        : QStringLiteral("no group of run %1").arg(run);
+        logFailedCall("Wenlo::Vek3::UI::GroupsListModelEx::changeGroupOfBib",
+                      QStringLiteral("moving bib %1 to %2: %3")
+                          .arg(QString::number(bib), goal, QString::fromUtf8(caught.what())));
         // The locker went out of scope with the try block, so the reload runs without the mutex.
         // The exception goes on to the caller, who would otherwise take the bib as moved.
         refresh();
@@ -269,8 +337,12 @@
         // A copy of the list, so that the positions stay valid through the whole loop.
         const GroupList groups = groupsOf(run);
         // Nothing has changed at this point, so the return also passes over the reload.
-        if (groupIndex >= uint(groups.size()))
+        if (groupIndex >= uint(groups.size())) {
+            logDeviation("Wenlo::Vek3::UI::GroupsListModelEx::clearGroup",
+                         QStringLiteral("finds no %1 (the run holds %2 groups) and changes nothing")
+                             .arg(groupText(run, groupIndex), QString::number(groups.size())));
             return;
+        }
         Dal_QxORM::DbSession session;
         service().remove(groups.at(int(groupIndex)));
         // The later groups close up: stored index and position stay equal,
@@ -292,6 +364,8 @@
         session.commit();
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::clearGroup", __LINE__);
+        logFailedCall("Wenlo::Vek3::UI::GroupsListModelEx::clearGroup",
+                      QStringLiteral("deleting %1 and moving up the later groups").arg(groupText(run, groupIndex)));
     }
     reloadWithRanges();
 }
